The search result list can hold very long rows. A hit's snippet keeps all the context text read for it, however long that is, so a page set as one very long line stores a long stretch of that line again for each hit. A list row cannot usefully show that much, and the memory is wasted.

Limit the context text to about 500 characters. A longer text should end in "...", preferably between words, with a marked match kept whole and its highlight in place. The right-to-left flag should describe the text that is left. Shorter snippets must stay as they are.

A snippet is built in two places: `snippetOf`, which reads through selections, and `cutSnippets`, which cuts from a page's text map. Both fill `snippet.text` with the text of the context range, work out how many units stand before the match, and pack that offset and the match length into `snippet.span`. Neither limits how long `snippet.text` is. Whatever the context range covers goes into the row and stays there.

On an ordinary page this does no harm, because the context runs to the end of the line after the hit, and two lines of running text are probably below 200 units. It goes wrong when a line is very long, as in a wide table or a log printed without breaks. Each hit then carries its own copy of the rest of the line, so the cost grows with the number of hits times the line length.

Take a page that is one line of the word "item" 2000 times with single spaces, which is 9,999 units. A search for "item" gives 2000 hits. The second hit's context starts at the first word, so its text is all 9,999 units and its span is 0x00040005. Later hits start further right and get less, but together the 2000 snippets hold about ten million units. The find tool keeps these snippets under a budget of 32 MB and drops them for a page once that is used up, so such a page can crowd out others.

I want a ceiling on the text of one snippet. I choose 500 units: several times what two printed lines need, so ordinary results do not change, yet small enough that the 2000 hits above hold at most one million units. The cut text ends in "..." so that the reader sees that the line goes on, and those three units count towards the 500.

The cut belongs after the match. The context starts close before the hit, so the length is nearly always in the tail. It also keeps the change safe: `snippet.span` holds an offset from the start of the text, and cutting the end moves no offset. Cutting the front would mean recomputing the span and putting a second mark before the match, for little gain.

The alternative is to shorten the range in `snippetContextRange`. I decide against it because that function works in words and characters of the page, not in units of text. A limit of so many words would be far too short for some pages and too long for others. Its exact results are also tested, and it could not tell the row whether anything was left out. So the range stays as it is and the text read from it is shortened.

The price is that the full context is still read before it is cut, so the temporary work per hit stays what it is today. What goes away is the long text that remains in the result. I think that is the right trade, since the stored rows are what add up over a search.

The match must survive the cut. A hit can run over several lines and be long by itself, so a flat 500 could end inside the highlight. The limit is therefore the larger of 500 and 40 units past the end of the match. For a match of 600 units with 10 units before it, the match ends at 610 and the limit becomes 650. The span stays 0x0258000A and still lies inside the text. When the span is 0 there is no highlighted place to protect, and the plain limit of 500 applies.

I prefer to cut at a blank. From the last position that leaves room for the mark, the search goes back over the final 40 units of the limit and takes the first blank it meets. With the "item" line that start is 497, and the blank is at 494. The row keeps 494 units plus the mark, 497 in total, and ends in "item...". The span 0x00040005 is unchanged. A line break shows up as two spaces, so blanks directly before the cut are dropped as well, but not past the end of the match.

Text without blanks, such as Chinese or Japanese, finds none in that stretch and is cut at 497. The strings hold UTF-16 units, so position 497 could fall between two surrogates, and the row would then end in half a character. In that case the cut moves back by one unit. That step cannot reach the match, because the start of the search lies at least 37 units after the match's end.

The order of the steps matters. The span has to be computed and compared with the full text first, because the cut needs to know where the match ends. The right-to-left flag has to come last. Today it is taken from the whole context, so a Latin row of 2,000 units with one Hebrew word at unit 1,500 is flagged. After the cut that word is gone, and a flag describing text nobody sees would be wrong, so the flag is taken from what is left. This is a visible difference, but it arises only for rows that are cut.

Both places need exactly these steps, and they already repeat the span and comparison code. Adding the cut to each would give two copies that have to stay in agreement. I put the sequence into one helper, `finishSnippet`, which receives the number of units before the match. `snippetOf` passes the lead length minus one, and `cutSnippets` passes the difference of its two offsets. A negative value still gives no span, as it does now.

There is one trap in how the text is shortened. `CachedPageSnippets::Bytes` counts string capacities, not sizes, and shrinking a `std::wstring` in place normally keeps its buffer. The memory would then still be held and still be counted against the budget. So I build a new string reserved to the final length and swap it in. The branch for an empty context, where the row shows the match alone, keeps its present behaviour: there is no context to cut, and shortening it would lose part of the match.

A test should pin a text of exactly 500 units staying as it is, and one of 501 coming back no longer than 500 with "..." at its end. It should also cover a long match that stays whole with its span intact, a cut that would fall inside a surrogate pair, and a right-to-left word beyond the cut that no longer sets the flag. Running the long line through both `buildSnippet` and `buildPageSnippets` should give equal results. Existing tests should hold as long as their snippets are at most 500 units, which is probably so but should be checked.

@@ -5,7 +5,8 @@
  * hits from that. Both read the match first, let its first character choose the context rule, read
  * the context, then pack the match's offset and length into a span. The span is kept only if the
  * match really stands at that offset in the snippet. Offsets hold because line breaks are replaced
- * one unit for one.
+ * one unit for one. A long snippet is then cut after its match, which moves no offset, and its
+ * right-to-left flag is taken from the text that is left.
  */
 #include "panels/SearchPanelRules.h"
 
@@ -21,6 +22,15 @@
 namespace kv::panels {
 
 namespace {
+
+// A snippet is one row of the result list, so its text is kept to this many units, or to
+// kSnippetTail units after a match that reaches further. Two lines of running text are far shorter.
+const size_t kSnippetLimit = 500;
+// Also how far back from its limit a snippet is searched for a blank to be cut at.
+const size_t kSnippetTail = 40;
+// Stands at the end of a snippet that was cut.
+const wchar_t kSnippetCutMark[] = L"...";
+const size_t kSnippetCutMarkLength = sizeof(kSnippetCutMark) / sizeof(wchar_t) - 1;
 
 bool isSearchBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -246,6 +256,56 @@
 
 namespace {
 
+// Whether a cut before unit `at` would part the two surrogates of one code point.
+bool partsSurrogatePair(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return inCodeRange(static_cast<uint32_t>(text[at - 1]), 0xD800, 0xDBFF) &&
+         inCodeRange(static_cast<uint32_t>(text[at]), 0xDC00, 0xDFFF);
+}
+
+// How many units of a snippet's text are kept: all of them when it is short enough. matchEnd is
+// the place just after the match, 0 when the match could not be placed.
+size_t keptSnippetLength(const std::wstring& text, size_t matchEnd) {
+  // A match that ends near the usual limit or past it still gets some text after it.
+  const size_t limit = std::max(kSnippetLimit, matchEnd + kSnippetTail);
+  if (text.size() <= limit) return text.size();
+  // The mark counts as well, so the text and its mark together stay within the limit.
+  const size_t last = limit - kSnippetCutMarkLength;
+  // limit - kSnippetTail is never below matchEnd, so the match stays whole.
+  for (size_t at = last; at > limit - kSnippetTail; --at) {
+    if (!isSearchBlank(text[at])) continue;
+    // A line break is two spaces here, and neither should stand before the mark.
+    while (at > matchEnd && isSearchBlank(text[at - 1])) --at;
+    return at;
+  }
+  // No blank near the limit: a script without spaces, or one very long word.
+  return partsSurrogatePair(text, last) ? last - 1 : last;
+}
+
+// The last steps of both paths, once the match and a non-empty context text are read: places the
+// match `before` units into the text, cuts a long text after it and sets the direction.
+void finishSnippet(Snippet& snippet, long long before) {
+  const size_t matchLength = snippet.match.size();
+  snippet.span = snippetSpan(before, static_cast<long long>(matchLength),
+                             static_cast<long long>(snippet.text.size()));
+  // The snippet must show the match where the span puts it; otherwise the row stays plain. The
+  // span must be tested first: a nonzero one proves that the offset lies inside the text, and
+  // compare throws for a position past the end.
+  if (snippet.span && snippet.text.compare(static_cast<size_t>(before), matchLength, snippet.match) != 0)
+    snippet.span = 0;
+  const size_t matchEnd = snippet.span ? static_cast<size_t>(before) + matchLength : 0;
+  const size_t kept = keptSnippetLength(snippet.text, matchEnd);
+  if (kept < snippet.text.size()) {
+    // A new string of the right size, since shortening the old one would keep all its memory.
+    std::wstring cut;
+    cut.reserve(kept + kSnippetCutMarkLength);
+    cut.append(snippet.text, 0, kept).append(kSnippetCutMark);
+    snippet.text.swap(cut);
+  }
+  // Taken last, so that text which was cut away does not decide the row's direction.
+  if (!snippet.rightToLeft) snippet.rightToLeft = hasRightToLeft(snippet.text);
+}
+
 // Selections of one page's text: through the service (each locks the page) or over an entry
 // the caller holds.
 template <class Select>
@@ -267,7 +327,6 @@
     snippet.text = snippet.match;
     return snippet;
   }
-  if (!snippet.rightToLeft) snippet.rightToLeft = hasRightToLeft(snippet.text);
   // The lead runs one character into the match, so it takes in the space or break before it and is
   // not empty when the match opens the context. For "the cat" with a hit on "cat", the lead is
   // "the c", 5 units, and 4 stand before the match.
@@ -275,13 +334,7 @@
   std::unique_ptr<CTextSelection> lead(select(context.start.word, context.start.ch, hit.start.word, upTo));
   // Without a lead the length is 0 and the offset -1, which snippetSpan turns into no span.
   const long long leadLength = lead && lead->text ? lead->textLength : 0;
-  const long long before = leadLength - 1;
-  snippet.span = snippetSpan(before, static_cast<long long>(snippet.match.size()),
-                             static_cast<long long>(snippet.text.size()));
-  // The snippet must show the match where the span puts it; otherwise the row stays plain.
-  if (snippet.span &&
-      snippet.text.compare(static_cast<size_t>(before), snippet.match.size(), snippet.match) != 0)
-    snippet.span = 0;
+  finishSnippet(snippet, leadLength - 1);
   return snippet;
 }
 
@@ -442,18 +495,10 @@
       snippet.text = snippet.match;
       continue;
     }
-    if (!snippet.rightToLeft) snippet.rightToLeft = hasRightToLeft(snippet.text);
     // Both offsets count from the start of the page's text, so 120 for the match and 115 for the
     // context leave 5 units before it. A context that starts after the match gives a negative
     // number and no span.
-    const long long before = static_cast<long long>(matchAt) - contextAt;
-    snippet.span = snippetSpan(before, static_cast<long long>(snippet.match.size()),
-                               static_cast<long long>(snippet.text.size()));
-    // The span must be tested first: a nonzero one proves that the offset lies inside the text,
-    // and compare throws for a position past the end.
-    if (snippet.span &&
-        snippet.text.compare(static_cast<size_t>(before), snippet.match.size(), snippet.match) != 0)
-      snippet.span = 0;
+    finishSnippet(snippet, static_cast<long long>(matchAt) - contextAt);
   }
   return snippets;
 }
